The test for slow motion payloads tries just one value of the wrong type, a float, and posts it once. Cover double and text payloads too, checking that each falls back to the default scale and logs its own error, because the payload is untyped and a poster can easily send the wrong type.

The payload test ends with a single post of 0.5f. It expects the engine's scale to be 0.2 and one error line containing "where an integer scale belongs". An event payload is a vector of std::any, so the compiler does not stop a poster from sending a double literal or a string. A change in how the payload is read could break either of those while the float check still passes. The float check also leaves out manager->currentTimeScale, the manager's own copy of the scale.

Posting once leaves a second gap. The event bus removes a listener that throws, so a handler that let a bad value escape as an exception would stop answering from then on, and a lone post says nothing about a later one. I therefore post the three wrong types one after another to the same manager. Adding them to the existing case table would be shorter, but that loop makes no check on the log, so it would need an extra error count for every valid payload. A second table of the same Case type keeps the valid payloads apart from the wrong ones.

Each round calls DoNormal before it posts. Without that call, the 0.2 left by the float would satisfy the scale checks for the double even if the second post did nothing. The error count has to rise by one per round, which catches both a silent fallback and a duplicated line. AllowError matches by text, so the one existing call covers all three errors before ExpectNoErrors runs.

For 0.5f, the present lines check a scale of 0.2 and a count of 1; the new lines check the same and also that currentTimeScale is 0.2. For std::string("1"), the present lines check nothing, while the new ones expect 0.2 rather than 1, with the count at 3. I infer that the manager treats a double and a string as it treats the float, since the message asks for an integer. The string case needs the <string> header, which I include directly.

@@ -13,6 +13,8 @@
 #include "toolkit/timescale/time_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,9 +84,23 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), c.expectedScale);
         EXPECT_FLOAT_EQ(manager->currentTimeScale, c.expectedScale);
     }
-    Post(EventID::Slomotion, Varnel::EventParams{0.5f}); // not an integer: logged, default used
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "where an integer scale belongs"), 1);
+    // Not an integer: logged, default used. The posts follow one another, so they also show that
+    // the manager still answers the event after a bad payload.
+    const Case wrongTypes[] = {
+        {"float", Varnel::EventParams{0.5f}, 0.2f},
+        {"double", Varnel::EventParams{0.5}, 0.2f},
+        {"text", Varnel::EventParams{std::string("1")}, 0.2f},
+    };
+    int errorsExpected = 0;
+    for (const Case& c : wrongTypes) {
+        SCOPED_TRACE(c.name);
+        manager->DoNormal();
+        Post(EventID::Slomotion, c.values);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.expectedScale);
+        EXPECT_FLOAT_EQ(manager->currentTimeScale, c.expectedScale);
+        ++errorsExpected;
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "where an integer scale belongs"), errorsExpected);
+    }
     // Allowing the text after the error was logged is enough, as long as it comes before
     // ExpectNoErrors.
     world.AllowError("where an integer scale belongs");
